Attaching a value to one of the flags `--help`, `--version` or `--png` gives a wrong error. `--png=yes` is answered with "unknown option '--png' (try --help)", although `--png` is a real option, and `--help=fps` is even told that `--help` is unknown and that it should try `--help`. The error should name the flag, say that it takes no value and quote the value that was given, including an empty one as in `--png=`. These command lines must stay errors, so that `--png=no` never switches PNG output on. Names that really are unknown keep their present message.

The cause is the order of two steps in the argument loop. The flags are compared with the raw argument first, and only afterwards is an argument that starts with "--" split at its first '='. An argument such as `--png=yes` therefore matches no flag, because the whole text is compared. The split then reduces it to `--png`, and that shortened name goes to the table lookup.

The lookup walks `kOptions`, which holds options with an apply function that parses a value. The flags are not in it, because the loop acts on them directly. So `option` stays null and the unknown-option branch builds its message from the already shortened `arg`. The result denies the existence of an option that the parser does know. Refusing the argument is right, but the reason it gives is wrong.

With `--help=fps`, the comparison with "--help" fails today, the split gives `arg` "--help" and `value` "fps", and the error is "unknown option '--help' (try --help)". That advice contradicts itself. With the new lines the split gives the same two strings, but the flag check follows at once and the error becomes "--help takes no value, but was given 'fps'". For `--png=yes` the text changes in the same way, from "unknown option '--png' (try --help)" to "--png takes no value, but was given 'yes'".

I move the split to the top of the loop body, so that each later step works on a name and a value that are already separated. Moving it alone would be harmful: `--png=no` would become `--png`, match the flag and switch PNG frames on, the opposite of what was typed. Hence the check on `hasValue` and the flag name has to stand between the split and the flag comparisons. It returns before `options` is touched for that argument.

A smaller alternative is to leave the split where it is and test for flag names inside the unknown-option branch. That works, but only because a bare flag has already been handled by then, and it gives the branch two meanings. I prefer that reaching it means one thing, that the name is neither a flag nor in the table. Another alternative is to put the flags into `kOptions`, but each entry there has an `expected` text and an apply function for a value, and the lookup is followed by fetching that value. Flags would need exceptions in several steps. A short list of flag names with a small `IsFlag` function is enough. Accepting `--png=yes` as a boolean would be a new feature, and the header comment already describes `--png` as a flag with no value.

The empty value deserves attention. `--png=` sets `hasValue` to true with an empty `value`, so the check must look at `hasValue` and not at whether `value` is empty. The message then ends in a pair of empty quotes, which shows that the '=' itself is the problem. The short form is unaffected: `-h=x` does not start with "--", so it is never split and is still reported whole as an unknown option.

Ordinary options see no difference from the earlier split. `--fps=30` still becomes "--fps" and "30", and `--size=` still keeps its empty value without taking the next argument. A bare `--help` contains no '=', so it reaches its comparison unchanged. Arguments are still read from left to right, so `--help --png=yes` shows the help before the second argument is examined, while `--png=yes --help` stops at the first with an error, as it does now. The program's `main.cpp` calls `ParseCaptureOptions` with `argc` and `argv`, and its signature does not change.

A test should pin the exact message for one value on each of the three flags, and for `--png=`. It should also check that `--png=no` leaves `pngFrames` false, that a made-up name such as `--bogus=1` still gives "unknown option '--bogus' (try --help)", and that `--fps=30` still sets 30. The existing tests probably do not depend on the old wording for flags, but I still have to check that.

@@ -2,7 +2,8 @@
  * Turns rozeva-capture's command line into CaptureOptions, or into a one-line error, without ever
  * exiting. Each argument is looked up by name in a table of options. Each option's apply function
  * parses its value and stores it. The value is either the next argument or the text after "=".
- * --help and --version end parsing at once, and --png is a flag with no value. After every
+ * --help, --version and --png are flags, and a value attached to one with "=" is an error.
+ * --help and --version end parsing at once. After every
  * argument is read, cross-checks reject video-only options given with --frame, --warmup given
  * without --frame, and a --to that is not later than --from.
  */
@@ -121,6 +122,16 @@
   return true;
 }
 
+// The options that take no value. They are not in kOptions, because ParseCaptureOptions acts on
+// them itself.
+const char* const kFlags[] = {"--help", "--version", "--png"};
+
+bool IsFlag(const std::string& name) {
+  for (const char* flag : kFlags)
+    if (name == flag) return true;
+  return false;
+}
+
 struct Option {
   const char* name;
   const char* expected;  // what a bad value should have been
@@ -192,20 +203,6 @@
   // Index 0 is the program name.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // These return at once, so "--help --fps 0" shows the help without checking what follows.
-    if (arg == "--help" || arg == "-h") {
-      options.mode = CaptureMode::Help;
-      return parsed;
-    }
-    if (arg == "--version") {
-      options.mode = CaptureMode::Version;
-      return parsed;
-    }
-    if (arg == "--png") {
-      options.pngFrames = true;
-      videoOptionGiven = true;
-      continue;
-    }
     std::string value;
     bool hasValue = false;
     const auto equals = arg.find('=');
@@ -216,9 +213,30 @@
       arg = arg.substr(0, equals);
       hasValue = true;
     }
+    // This comes before the flags are matched below. Otherwise "--png=no" would count as a plain
+    // --png. hasValue is tested rather than the text, so "--png=" is refused too.
+    if (hasValue && IsFlag(arg)) {
+      parsed.error = arg + " takes no value, but was given '" + value + "'";
+      return parsed;
+    }
+    // These return at once, so "--help --fps 0" shows the help without checking what follows.
+    if (arg == "--help" || arg == "-h") {
+      options.mode = CaptureMode::Help;
+      return parsed;
+    }
+    if (arg == "--version") {
+      options.mode = CaptureMode::Version;
+      return parsed;
+    }
+    if (arg == "--png") {
+      options.pngFrames = true;
+      videoOptionGiven = true;
+      continue;
+    }
     const Option* option = nullptr;
     for (const Option& candidate : kOptions)
       if (arg == candidate.name) option = &candidate;
+    // Flags never get this far, so a name missing from the table is really unknown.
     if (option == nullptr) {
       parsed.error = "unknown option '" + arg + "' (try --help)";
       return parsed;
